A KDE Connect notification can end up under the wrong key. If a device sends an update for an id with a different or missing app name, the update gets a second key, so the first notification stays up after the cancel. Two ids that differ only in a bar and an underscore get the same key, so cancelling one removes the other. A remembered notification should keep its key across updates. Different ids should have different keys, even where one must then differ from what KeyFor gives, and a cancel for an unknown id should leave remembered notifications alone.

FromPacket keeps two maps: entries_ holds what an answer needs, by key, and keyById_ leads from the device's id to that key. The comment at the top says they are updated together, and everything else relies on that. Updating them together is not enough, though. They also have to match one to one, and the present lines break that in both directions.

The first break is one id with two keys. The cancel branch uses the remembered key when there is one, but the add path ignores known and always calls KeyFor(id, appName). The app name is part of an expanded key, so a packet that repeats an id with another app name, or with none, lands under a new key. The assignment keyById_[id] = key then points the id at the new key, while the entry under the old key stays in entries_ with nothing leading to it.

Take id "n1" with appName "Chat", followed by an update for "n1" without an appName. Today the first packet gives "0|Chat|n1|null|10086" and the second gives "0|app|n1|null|10086". The receiver of the payloads sees two notifications where the device has one. The cancel for "n1" names only the second key, so the first notification stays up, and its entry stays until it is the oldest one.

That leftover entry also does harm later. When the map is over kMaxEntries, the entry with the lowest order goes, together with the mapping of its id, as the comment there says. If the leftover is dropped while "n1" is still live under its newer key, the mapping that goes is the live one. A later cancel for "n1" then has to build a key from whatever app name it carries, which is usually none, and that may not be the key in use.

The second break is two ids with one key. NoBars turns "a|b" into "a_b", so in the app "Chat" the ids "a|b" and "a_b" both become "0|Chat|a_b|null|10086". The second add overwrites the entry of the first, yet both ids still map to the key. Cancelling "a|b" then erases the entry that belongs to "a_b" and sends a remove for it, although the device still has that notification.

The unknown cancel has the same weakness. With no remembered key it calls KeyFor and erases whatever entry is there. If "a|b" came without an app name, it sits under "0|app|a_b|null|10086", and a cancel for an "a_b" that was never seen takes it away. The mapping for "a|b" is left behind, because only a known mapping is erased. The comment that erasing an absent key does nothing is right, but the key need not be absent.

The fix is to settle the key once, before the cancel check, for both branches. A known id takes known->second, and an unknown id gets a key that no entry uses. With "n1" the update now goes out under "0|Chat|n1|null|10086" again and replaces its entry, and the cancel names the same key. With the two ids in "Chat", "a|b" keeps "0|Chat|a_b|null|10086", "a_b" gets "0|Chat|a_b_|null|10086", and each cancel reaches its own entry.

I considered deleting the old entry when the key changes instead. That would tidy the maps, but FromPacket returns one payload per packet, so the old notification could not be removed on the receiving side in the same step. Keeping the first key makes the update a real update. For colliding ids, letting the newer one take over the key would still merge two notifications into one, so separate keys are better there too.

KeyFor itself should stay as it is. It is a pure function of an id and an app name, and tests check its results directly, whereas whether a key is taken depends on the book. UnusedKey therefore starts from KeyFor and only changes the result on a collision. It inserts underscores at the end of the third field, so the user number, the package, the tag and the uid survive. This matters for an id that is already a full key, because the second field also supplies the app name when the packet has none. The function is a template because Entry is private to NotificationBook and the header does not change. The loop ends because each pass makes the key longer and the map is finite.

The cancel branch gets simpler. It erases from both maps only when the id is known. Otherwise it still returns a remove payload, as it does now, but the key in it belongs to no remembered notification. Without a collision that key is exactly what KeyFor gives, so an ordinary cancel for an unknown id produces the same text as before. The variable key is a copy, so erasing the mapping does not affect the payload built afterwards.

One visible effect is on the app name. An update without an appName reads Fields(key)[1], which is now the name from the first packet, so "n1" keeps showing "Chat" where it showed "app". If the first name contained a bar, the update shows it with an underscore, since that is how the key holds it. An update that does carry a new app name still shows that name, while its key stays the old one.

Tests should pin both directions. One adds "n1" with "Chat", repeats it without an app name, and expects the same sbnKey, a Size() of 1, and an empty book after the cancel. Another adds "a|b" and "a_b" under one app, expects two keys, cancels the first and checks that a remove of the second still yields a packet carrying "a_b". A third sends a cancel for an unknown id whose plain key is in use, and expects Size() to stay put and the payload to name a different key.

@@ -3,8 +3,10 @@
  * FromPacket turns a device's packet into an add or remove payload and remembers the device's id,
  * the reply id and the actions offered. ToPackets goes the other way: it looks up the key of a
  * remove or click in that memory and builds the request, reply or action packet for the device.
- * entries_ (by key) and keyById_ (by device id) are updated together, so a click can be answered
- * once its notification has come through FromPacket.
+ * entries_ (by key) and keyById_ (by device id) are updated together and match one to one: a
+ * remembered id keeps the key of its first packet, and two remembered ids never share a key. So a
+ * click can be answered once its notification has come through FromPacket, and a cancel removes the
+ * notification it names and no other.
  */
 #include "kdeconnect/notification.h"
 
@@ -48,11 +50,30 @@
     return text;
 }
 
+// The key for an id that has none yet: the one KeyFor gives, unless an entry already uses it. Then
+// the third field grows by underscores until the key is free: with "0|Chat|a_b|null|10086" taken,
+// the result is "0|Chat|a_b_|null|10086". The other fields stay, so the package can still be read
+// from the key. A template, because the entry type is private to NotificationBook.
+template <typename Entries>
+std::string UnusedKey(const std::string& id, const std::string& appName, const Entries& entries) {
+    std::string key = KeyFor(id, appName);
+    // A key has at least five fields, so the third bar, which ends the third field, is there.
+    std::size_t end = key.find('|');
+    for (int field = 1; field < 3; ++field) {
+        end = key.find('|', end + 1);
+    }
+    while (entries.count(key) != 0) {
+        key.insert(end, 1, '_');
+    }
+    return key;
+}
+
 }  // namespace
 
 // An id that already has the shape of a full key is kept: "0|org.app|5|tag|10001" has five fields,
 // digits at both ends and a non-empty second field. Anything else, such as "msg7", is expanded
-// with the app name, or with "app" when there is none.
+// with the app name, or with "app" when there is none. Different ids can give the same key, since
+// "a|b" and "a_b" are both written "a_b"; NotificationBook keeps such ids apart with UnusedKey.
 std::string KeyFor(const std::string& id, const std::string& appName) {
     const std::vector<std::string> f = Fields(id);
     if (f.size() >= 5 && AllDigits(f.front()) && !f[1].empty() && AllDigits(f.back())) {
@@ -77,19 +98,20 @@
         return std::nullopt;
     }
     const std::string appName = TextMember(b, "appName");
+    // A known id keeps the key its notification got, whatever app name this packet carries: an
+    // update may name another app or none, and a cancel carries only the id. An unknown id gets a
+    // key that no entry uses.
     const auto known = keyById_.find(id);
+    const std::string key = known != keyById_.end() ? known->second : UnusedKey(id, appName, entries_);
     if (BoolMember(b, "isCancel")) {
-        // A cancel carries only the id: the key is the one its notification got.
-        const std::string key = known != keyById_.end() ? known->second : KeyFor(id, appName);
-        // Erasing a key that is not there does nothing, so a cancel for an unknown id still yields
-        // a remove payload.
-        entries_.erase(key);
+        // A cancel for an unknown id still yields a remove payload, but its key belongs to no
+        // entry, so there is nothing to erase and no other notification is hit.
         if (known != keyById_.end()) {
+            entries_.erase(key);
             keyById_.erase(known);
         }
         return velmora::phone::Compact(velmora::phone::RemovePayload({key}));
     }
-    const std::string key = KeyFor(id, appName);
     // Title and text; each one missing is taken from the ticker, "TITLE: TEXT".
     std::string title = TextMember(b, "title"), text = TextMember(b, "text");
     // Presence is tested, not emptiness: a title sent as "" stays empty and is not replaced from
@@ -112,6 +134,8 @@
     n.sbnKey = key;
     n.title = title;
     n.text = text;
+    // Without an app name the key's second field stands in. For an update that is the app of the
+    // first packet, because the key is still the same.
     n.appName = appName.empty() ? Fields(key)[1] : appName;
     const std::string time = TextMember(b, "time");
     // At most 18 digits are converted, which fits a long long, so std::stoll cannot throw. A
@@ -149,13 +173,14 @@
         }
     }
     const std::string payload = velmora::phone::Compact(velmora::phone::AddPayload(n));
-    // A repeated notification overwrites its entry and takes a new order, so it counts as the
-    // newest when one has to go.
+    // A repeated notification has the same key, even under another app name, so it overwrites its
+    // entry. It takes a new order and counts as the newest when one has to go.
     entry.order = nextOrder_++;
     entries_[key] = entry;
     keyById_[id] = key;
     // A call adds at most one entry, so dropping the one with the lowest order is enough. The id
-    // mapping goes first, while oldest still points to a live entry.
+    // mapping goes first, while oldest still points to a live entry. That id has no other entry,
+    // so no newer notification loses its mapping here.
     if (entries_.size() > kMaxEntries) {
         const auto oldest = std::min_element(entries_.begin(), entries_.end(), [](const auto& x, const auto& y) {
             return x.second.order < y.second.order;
